Two tests of the address envelope, one previewing it directly and one going through the register buttons, each spell out the same three expected addresses. Both also repeat the same comparisons of the party's name, the address lines and the office as sender. Anyone who changes an address in the test data or a text on the envelope has to find and update both copies, and they can drift apart. Please state the expected addresses once and check the envelope's texts in one place, with both tests still verifying everything they verify today.

TheEnvelopeAddressesThePartyFromTheOffice builds a local list of EnvelopeCase values for C1, P1 and S2, each with a name and three address lines. EachRegistersEnvelopeButtonAddressesThePartyShown declares lastParties, which holds the same twelve strings in the same order, without the table and the code. Both loops then build a four-element vector from PartyName and AddressLine1 to AddressLine3, compare it, and go on to the same SenderName and SenderAddress checks. The two tests differ in how the preview is started, not in what the envelope must say.

The duplication comes from scope. The expected addresses live inside one test body, so the other test cannot reach them and carries its own copy. Both lists describe the same rows of test data, so a new postcode for C1, for example, means changing the expected text twice. If only one copy follows, the other test fails for a reason that has nothing to do with the registers.

I move the list out of the first test into a function, AddressedParties, that returns the EnvelopeCase values. PartyRegisters already has this shape, a free function returning a vector of cases, so the file gains no new pattern. The first test takes its cases from it, and the register test takes the address member by index. The comparisons go into a second free function, ExpectEnvelope, which receives the page and the expected address. Neither function needs anything from the fixture, so I see no reason to make them members.

One alternative is to put the address into RegisterCase. However, PartyRegisters also serves tests that look only at button states and captions, and they would carry data they do not use. Another is a helper that only collects the four party texts and leaves the comparisons in the tests. That would still repeat the sender's name and address, which are the same for all three parties. I prefer one function that covers both the addressee and the sender.

The ToCaption check and the two position checks stay in the first test, because the register test does not make them. The check of the preview's owner likewise stays in the register test, since it concerns the button and not the envelope's texts. Moving any of these into the shared function would change what one of the tests covers, and that is not the purpose here.

Take index 0 of the register loop. At present lastParties[0] ends in "Bangkok 10230", and afterwards parties[0].address ends in the same string, because the C1 case already holds it. For the staff register, index 2 gives the S2 address ending in "Bangkok 10500" both before and after. If the envelope lost the postcode and printed "Bangkok" as AddressLine3 for C1, the vector comparison would fail in both tests now, and it would still fail in both afterwards. ExpectEnvelope keeps EXPECT_EQ, so a wrong address does not stop the sender checks that follow it.

One effect is visible when a check fails: googletest reports the line inside ExpectEnvelope instead of a line in the test. The loops already open a SCOPED_TRACE with the party's code or the register's class name, so the message still tells which case is meant. I state that dependence in the function's comment, so that a later caller adds a trace too. The other thing to protect is the order, because the register test uses one index for both lists. The comment on AddressedParties names the order customer, supplier, staff. The comment above PartyRegisters, which speaks of tests indexing their own lists, has to change to match.

No new test is needed, since the two existing ones exercise both functions with all three parties. What they must continue to pin down is the exact four texts for each party, "7 Sukhumvit Bangkok 10110" as the sender's address, and the sender's name. The register test must also still address the last row after nbLast, not the first. C0 and P0 are still inserted for that purpose, so an envelope for the wrong row still differs from the expected address.

@@ -168,12 +168,29 @@
   std::vector<std::string> address;  // name and three lines
 };
 
-TEST_P(PartyPrintoutsTest, TheEnvelopeAddressesThePartyFromTheOffice) {
-  const std::vector<EnvelopeCase> cases = {
+// The parties of SetUp that have an address, one from each table, with the texts their envelopes
+// must carry. The register test pairs them with PartyRegisters by index, so the order is customer,
+// supplier, staff.
+std::vector<EnvelopeCase> AddressedParties() {
+  return {
       {TPartyTable::Customer, "C1", {"Mana Jaidee", "1 Main Rd", "Lat Phrao", "Bangkok 10230"}},
       {TPartyTable::Supplier, "P1", {"Thai Supply", "5 Rama 4", "Khlong Toei", "Bangkok 10110"}},
       {TPartyTable::Staff, "S2", {"Somsri", "9 Silom", "Bang Rak", "Bangkok 10500"}},
   };
+}
+
+// Checks the name and the address lines of the party, and the office as the sender. A failure is
+// reported at a line of this function, so the callers name the case with SCOPED_TRACE.
+void ExpectEnvelope(const report::Page& page, const std::vector<std::string>& address) {
+  EXPECT_EQ((std::vector<std::string>{TextOf(page, "PartyName"), TextOf(page, "AddressLine1"),
+                                      TextOf(page, "AddressLine2"), TextOf(page, "AddressLine3")}),
+            address);
+  EXPECT_EQ(TextOf(page, "SenderName"), "Velto Shop");
+  EXPECT_EQ(TextOf(page, "SenderAddress"), "7 Sukhumvit Bangkok 10110");
+}
+
+TEST_P(PartyPrintoutsTest, TheEnvelopeAddressesThePartyFromTheOffice) {
+  const std::vector<EnvelopeCase> cases = AddressedParties();
   // One envelope serves the three parties in turn, so each preview has to replace the texts of the
   // one before. It stands on the stack, so it gets no owner that could delete it.
   registers::TPartyEnvelope envelope(nullptr);
@@ -183,11 +200,7 @@
     // names for staff. Province and postcode share the third line, "Bangkok 10230".
     envelope.PreviewParty(party.table, party.code);
     const report::Page& page = previews.recorder->LastPage();
-    EXPECT_EQ((std::vector<std::string>{TextOf(page, "PartyName"), TextOf(page, "AddressLine1"),
-                                        TextOf(page, "AddressLine2"), TextOf(page, "AddressLine3")}),
-              party.address);
-    EXPECT_EQ(TextOf(page, "SenderName"), "Velto Shop");
-    EXPECT_EQ(TextOf(page, "SenderAddress"), "7 Sukhumvit Bangkok 10110");
+    ExpectEnvelope(page, party.address);
     EXPECT_EQ(TextOf(page, "ToCaption"), "กรุณาส่ง");
     // Expected positions are written as 10 plus the offset of the text, here 58.7 from the left
     // and 42.3 from the top.
@@ -216,7 +229,7 @@
 };
 
 // The lambdas state their return type because a deduced one would drop the reference and return a
-// window by value. The tests index their own lists by this order: customer, supplier, staff.
+// window by value. AddressedParties lists its parties in this order: customer, supplier, staff.
 std::vector<RegisterCase> PartyRegisters() {
   return {
       {"TRef_Cust_Sql", [](vcl::TestDriver& d) -> PartyRegisterForm& { return d.Open<TRef_Cust_Sql>(); }, true},
@@ -230,13 +243,9 @@
   // addressed to the first row instead of the one shown would be noticed.
   InsertRow("customer", {{"cust_no", "C0"}, {"cust_name", "Aree"}});
   InsertRow("supply", {{"cust_no", "P0"}, {"cust_name", "Early Supply"}});
-  const std::vector<std::vector<std::string>> lastParties = {
-      {"Mana Jaidee", "1 Main Rd", "Lat Phrao", "Bangkok 10230"},
-      {"Thai Supply", "5 Rama 4", "Khlong Toei", "Bangkok 10110"},
-      {"Somsri", "9 Silom", "Bang Rak", "Bangkok 10500"},
-  };
-  // The expected parties above are in the order of PartyRegisters, since the loop uses one index
-  // for both.
+  // The expected parties are in the order of PartyRegisters, since the loop uses one index for
+  // both. Each of them is the last row of its register.
+  const std::vector<EnvelopeCase> parties = AddressedParties();
   const std::vector<RegisterCase> registers = PartyRegisters();
   for (std::size_t i = 0; i < registers.size(); ++i) {
     SCOPED_TRACE(registers[i].className);
@@ -247,12 +256,7 @@
     // A preview started by a button belongs to the register window and not to a form of its own as
     // the staff list has.
     EXPECT_EQ(previews.recorder->previews.back().owner, registers[i].className);
-    const report::Page& page = previews.recorder->LastPage();
-    EXPECT_EQ((std::vector<std::string>{TextOf(page, "PartyName"), TextOf(page, "AddressLine1"),
-                                        TextOf(page, "AddressLine2"), TextOf(page, "AddressLine3")}),
-              lastParties[i]);
-    EXPECT_EQ(TextOf(page, "SenderName"), "Velto Shop");
-    EXPECT_EQ(TextOf(page, "SenderAddress"), "7 Sukhumvit Bangkok 10110");
+    ExpectEnvelope(previews.recorder->LastPage(), parties[i].address);
     driver.Close(window);
   }
   EXPECT_THAT(driver.DialogTexts(), IsEmpty());
